In these tests the inverse real FFT only ever gets general spectra that the forward transform has just produced, with tables that the forward run has already built. At the largest sizes, up to 2^20, the round trip is the only check, so an error that both directions share and cancel would pass unnoticed. Please have the inverse checked on its own against an independent reference, the known signal and spectrum pairs checked in both directions, and each direction checked alone at the sizes the round trip reaches. Also cover the inverse being the first to need a twiddle table.

The round trip in `InverseOfForwardReturnsTheInput` runs sizes from 4 to 2^20 and compares the result with the input within `2.0 * FLT_EPSILON * log2Of (n)`. That is a good accuracy check, but it only says that the inverse undoes the forward transform. It does not say that the spectrum in between is the right one.

A simple example shows the blind spot. Suppose both directions used the wrong sign for every imaginary part. The forward transform would store the conjugate of each bin, the inverse would read it as the conjugate, and the samples would come back intact. The same holds for two bins that both directions swap. In such cases the round trip passes although every caller that reads the spectrum gets wrong values.

The direct DFT in `directPackedDft` catches that kind of error, because it is independent of the transforms. However, it has two nested loops, one over bins 0 to n / 2 and one over n samples. At n = 2^20 that is about 5.5 * 10^11 steps, which is not something a unit test can do. So the large sizes need a reference that costs no more than about one step per output value.

The inverse has a second weakness at small sizes. If the forward transform is right and the round trip passes, the inverse is right on those inputs too, so the gap there is less about correctness than about independence. When the round trip fails, nothing says which direction is at fault. The inverse also runs straight after a forward transform of the same size, so it finds its twiddle table already built.

I therefore want a direct inverse in double next to the direct forward DFT. `fft.h` fixes the layout: float 0 is DC, float 1 is Nyquist, then come Re and Im of the bins between, and the inverse divides by n. DC and Nyquist enter each sample once, Nyquist with alternating sign. Every other bin stands for itself and for its conjugate mirror, so it counts twice, as `2 * (re * cos - im * sin)`.

A worked case at n = 4 makes this concrete. Take the packed spectrum 1, 0, 0, 2, that is, DC 1, Nyquist 0 and bin 1 equal to 2i. The samples are (1 - 4 sin(2 pi m / 4)) / 4, which gives 0.25, -0.75, 0.25, 1.25. Under the present tests no such spectrum is handed to the inverse unless a forward transform happens to produce it. With the direct reference, `directInverseDft` returns these four values and the inverse has to agree.

Random noise is a convenient input for that comparison. All n floats of a packed spectrum are independent, because the two bins whose imaginary part must be zero do not store one. Any array is therefore a valid spectrum, and `randomSignal` can fill it directly. The samples of such a spectrum have a size of about sqrt(2 / n) times the rms of the floats, so the tolerance is `4.0 * FLT_EPSILON * log2Of (n) * rms (spectrum) / std::sqrt ((double)n)`, which shrinks with the output instead of hiding errors at larger n.

Both direct sums need cos and sin at k * m reduced modulo n. At present that table is built inside `directPackedDft`, and copying it into the inverse would leave two places to keep in step. I move it into a small `AngleTable` with a `phase` function that both directions use. The forward reference keeps its arithmetic: it reads the same angles, computed by the same expression, and accumulates them in the same order.

For the large sizes I considered a slower but trusted FFT as the reference, but that would be a second implementation with its own mistakes to test. Sparse inputs are better. A single 1 at sample d has the spectrum cos(2 pi k d / n) and -sin(2 pi k d / n) in bin k, so every bin has magnitude 1 and a known phase. A swapped bin, a wrong sign or a bad twiddle then shows up in a check that is linear in n.

At n = 8 with d = 1, for example, bin 1 must be about 0.7071 and -0.7071, and bin 3 must be about -0.7071 and -0.7071. If both directions flipped the imaginary sign, the round trip would still return the impulse, while the new check would see +0.7071 in float 3 and fail. I use the positions 1, n / 2 and n - 1: the first and last give the slowest rotation in either sense, and n / 2 is the even position, for which Nyquist is +1 rather than -1.

The inverse gets the mirrored treatment. With n / 2 in the real slot of one bin it must return a cosine of amplitude 1, and with n / 2 in the imaginary slot it must return a negated sine. I choose the bins 1, n / 4 and n / 2 - 1. The header describes a split step between an n/2-point complex FFT and the real spectrum. Such a step normally pairs bin k with bin n / 2 - k, so the two end bins form one pair and n / 4 is paired with itself. That middle bin is an easy one to get wrong. For n = 4 all three positions are bin 1, which is harmless repetition.

The index arithmetic needs care at these sizes. With k near 2^19 and d near 2^20 the product approaches 2^39, which does not fit where `long` has 32 bits. `phase` therefore multiplies in `long long` before taking the remainder. The tolerance for both sparse checks is `4.0 * FLT_EPSILON * log2Of (n)`, because the expected values are at most 1 and each stage adds an error of the order of one float rounding.

`KnownSpectra` already has closed forms for both sides of each pair, so it can run them backwards as well. The exact expected spectrum goes into the inverse and must give the samples. For the constant signal at n = 4 that is 4, 0, 0, 0 in and four ones out. The forward tolerance carries the peak, which is n for two of the cases, but the samples never exceed 1 in size, so the reverse check leaves that factor out and is tighter.

Finally, the tables. `FreeBasisList` may be called at any time between transforms, since `fft.h` says a later transform rebuilds what it needs, so I empty the cache before the direct inverse check. In the cache test I add the order in which the inverse comes first: one inverse of size 64 from an empty cache must leave one node, and a forward transform of the same size must not add another. The pointer `rebuilt` is no longer read once the list is freed, so that step has to follow the checks on its entries.

@@ -1,6 +1,7 @@
 /*
- * Checks the real FFT in its packed layout against a direct DFT in double, against known spectra
- * and against its own inverse, and checks the twiddle cache that the transforms share. The cache
+ * Checks both directions of the real FFT in its packed layout against a direct DFT in double and
+ * against known spectra, checks the round trip, and checks each direction alone up to n = 2^20 on
+ * sparse inputs with a closed-form result. Checks the twiddle cache that they share, too. The cache
  * is a singly linked list reached from lroot: each size gets one table, new sizes go in front, and
  * FreeBasisList empties it. Tests that count nodes call FreeBasisList first, so no earlier test
  * can leave tables behind.
@@ -18,27 +19,40 @@
 
 namespace
 {
+// cos and sin of 2 pi j / n for j = 0 .. n - 1, the only angles that a DFT of size n needs.
+struct AngleTable
+{
+    explicit AngleTable (long size) : n (size), cosTab ((size_t)size), sinTab ((size_t)size)
+    {
+        for (long j = 0; j < n; ++j)
+        {
+            cosTab[(size_t)j] = std::cos (2.0 * M_PI * (double)j / (double)n);
+            sinTab[(size_t)j] = std::sin (2.0 * M_PI * (double)j / (double)n);
+        }
+    }
+
+    // Index of the angle 2 pi k m / n; for n = 8, k = 3, m = 5 it is 15 % 8 = 7. The product is
+    // taken in long long, because it reaches 2^39 for n = 2^20 and long may have 32 bits.
+    size_t phase (long k, long m) const { return (size_t)(((long long)k * m) % n); }
+
+    long n;
+    std::vector<double> cosTab, sinTab;
+};
+
 // The packed spectrum of x by the direct DFT in double.
 std::vector<double> directPackedDft (const std::vector<float>& x)
 {
-    // Phases are reduced modulo n into one table of n angles, so k * m never needs its own cos or
-    // sin; for n = 8, k = 3, m = 5 the phase is 15 % 8 = 7.
     const long n = (long)x.size();
-    std::vector<double> cosTab ((size_t)n), sinTab ((size_t)n);
-    for (long k = 0; k < n; ++k)
-    {
-        cosTab[(size_t)k] = std::cos (2.0 * M_PI * (double)k / (double)n);
-        sinTab[(size_t)k] = std::sin (2.0 * M_PI * (double)k / (double)n);
-    }
+    const AngleTable angles (n);
     std::vector<double> packed ((size_t)n);
     for (long k = 0; k <= n / 2; ++k)
     {
         double re = 0.0, im = 0.0;
         for (long m = 0; m < n; ++m)
         {
-            const long phase = (k * m) % n;
-            re += x[(size_t)m] * cosTab[(size_t)phase];
-            im -= x[(size_t)m] * sinTab[(size_t)phase];
+            const size_t phase = angles.phase (k, m);
+            re += x[(size_t)m] * angles.cosTab[phase];
+            im -= x[(size_t)m] * angles.sinTab[phase];
         }
         // Bins 0 and n / 2 of a real signal are real, so their two real parts share floats 0 and 1
         // and no imaginary part is stored for either.
@@ -53,6 +67,28 @@
         }
     }
     return packed;
+}
+
+// The real samples of a packed spectrum by the direct inverse DFT in double, divided by n.
+std::vector<double> directInverseDft (const std::vector<float>& packed)
+{
+    const long n = (long)packed.size();
+    const AngleTable angles (n);
+    std::vector<double> x ((size_t)n);
+    for (long m = 0; m < n; ++m)
+    {
+        // DC and Nyquist count once. Each bin between them also stands for its conjugate mirror
+        // n - k, so it counts twice.
+        double sum = (double)packed[0] + (m % 2 == 0 ? 1.0 : -1.0) * packed[1];
+        for (long k = 1; k < n / 2; ++k)
+        {
+            const size_t phase = angles.phase (k, m);
+            sum += 2.0 * packed[(size_t)(2 * k)] * angles.cosTab[phase];
+            sum -= 2.0 * packed[(size_t)(2 * k + 1)] * angles.sinTab[phase];
+        }
+        x[(size_t)m] = sum / (double)n;
+    }
+    return x;
 }
 
 double rms (const std::vector<float>& x)
@@ -96,6 +132,24 @@
     }
 }
 
+TEST (RealFft, InverseMatchesDirectDftForAnyPackedSpectrum)
+{
+    // Emptied so that the inverse builds its own tables and finds none from a forward transform.
+    FreeBasisList();
+    for (long n = 4; n <= 4096; n *= 2)
+    {
+        // The n floats of a packed spectrum are independent, so plain noise is a valid one.
+        const std::vector<float> spectrum = randomSignal (n, (unsigned)n + 13);
+        const std::vector<double> expected = directInverseDft (spectrum);
+        std::vector<float> x = spectrum;
+        ifft_real_packed_spect (x.data(), n);
+        // The samples have a size of about sqrt(2 / n) * rms, so the tolerance shrinks with them.
+        const double tolerance = 4.0 * FLT_EPSILON * log2Of (n) * rms (spectrum) / std::sqrt ((double)n);
+        for (long m = 0; m < n; ++m)
+            ASSERT_NEAR (x[(size_t)m], expected[(size_t)m], tolerance) << "n = " << n << ", sample " << m;
+    }
+}
+
 TEST (RealFft, InverseOfForwardReturnsTheInput)
 {
     for (long n = 4; n <= (1L << 20); n *= 2)
@@ -104,11 +158,65 @@
         std::vector<float> y = x;
         fft_real_packed_spect (y.data(), n);
         ifft_real_packed_spect (y.data(), n);
-        // Unlike the forward check, this has no sqrt(n) or rms factor, because the round trip
+        // An error that both directions share can cancel here; the sparse inputs below check each
+        // direction alone at the same sizes.
+        // Unlike the direct checks, this has no sqrt(n) or rms factor, because the round trip
         // lands back on samples of the input's own size.
         const double tolerance = 2.0 * FLT_EPSILON * log2Of (n);
         for (long i = 0; i < n; ++i)
             ASSERT_NEAR (y[(size_t)i], x[(size_t)i], tolerance) << "n = " << n << ", sample " << i;
+    }
+}
+
+TEST (RealFft, DelayedImpulseGivesOnePhasorPerBin)
+{
+    for (long n = 4; n <= (1L << 20); n *= 2)
+    {
+        const AngleTable angles (n);
+        const double tolerance = 4.0 * FLT_EPSILON * log2Of (n);
+        for (long delay : {1L, n / 2, n - 1})
+        {
+            std::vector<float> x ((size_t)n);
+            x[(size_t)delay] = 1.0f;
+            fft_real_packed_spect (x.data(), n);
+            ASSERT_NEAR (x[0], 1.0, tolerance) << "n = " << n << ", delay " << delay;
+            ASSERT_NEAR (x[1], delay % 2 == 0 ? 1.0 : -1.0, tolerance) << "n = " << n << ", delay " << delay;
+            for (long k = 1; k < n / 2; ++k)
+            {
+                const size_t phase = angles.phase (k, delay);
+                ASSERT_NEAR (x[(size_t)(2 * k)], angles.cosTab[phase], tolerance)
+                    << "n = " << n << ", delay " << delay << ", bin " << k;
+                ASSERT_NEAR (x[(size_t)(2 * k + 1)], -angles.sinTab[phase], tolerance)
+                    << "n = " << n << ", delay " << delay << ", bin " << k;
+            }
+        }
+    }
+}
+
+TEST (RealFft, InverseOfOneBinGivesItsWave)
+{
+    for (long n = 4; n <= (1L << 20); n *= 2)
+    {
+        const AngleTable angles (n);
+        const double tolerance = 4.0 * FLT_EPSILON * log2Of (n);
+        // The first and last bins with an imaginary part, and the middle one, its own mirror in n / 2.
+        for (long bin : {1L, n / 4, n / 2 - 1})
+        {
+            // n / 2 in the real slot gives a cosine of amplitude 1, in the imaginary slot a negated sine.
+            std::vector<float> fromRe ((size_t)n), fromIm ((size_t)n);
+            fromRe[(size_t)(2 * bin)] = (float)(n / 2);
+            fromIm[(size_t)(2 * bin + 1)] = (float)(n / 2);
+            ifft_real_packed_spect (fromRe.data(), n);
+            ifft_real_packed_spect (fromIm.data(), n);
+            for (long m = 0; m < n; ++m)
+            {
+                const size_t phase = angles.phase (bin, m);
+                ASSERT_NEAR (fromRe[(size_t)m], angles.cosTab[phase], tolerance)
+                    << "n = " << n << ", bin " << bin << ", sample " << m;
+                ASSERT_NEAR (fromIm[(size_t)m], -angles.sinTab[phase], tolerance)
+                    << "n = " << n << ", bin " << bin << ", sample " << m;
+            }
+        }
     }
 }
 
@@ -145,6 +253,16 @@
             const float tolerance = 4.0f * FLT_EPSILON * (float)log2Of (n) * peak;
             for (long i = 0; i < n; ++i)
                 ASSERT_NEAR (x[(size_t)i], c.expected (i, n), tolerance) << c.name << ", n = " << n << ", float " << i;
+
+            // Backwards, the exact spectrum must give the samples. They are at most 1 in size, so
+            // this tolerance has no peak factor.
+            std::vector<float> y ((size_t)n);
+            for (long i = 0; i < n; ++i)
+                y[(size_t)i] = c.expected (i, n);
+            ifft_real_packed_spect (y.data(), n);
+            const float sampleTolerance = 4.0f * FLT_EPSILON * (float)log2Of (n);
+            for (long m = 0; m < n; ++m)
+                ASSERT_NEAR (y[(size_t)m], c.sample (m), sampleTolerance) << c.name << ", n = " << n << ", sample " << m;
         }
 }
 
@@ -205,5 +323,12 @@
     EXPECT_EQ (rebuilt[16].re, (float)std::cos (16 * 6.283185307179586 / 64));
     EXPECT_EQ (rebuilt[16].im, -1.0f);
     EXPECT_EQ (rebuilt[8].im, -(float)std::sin (8 * 6.283185307179586 / 64));
-    FreeBasisList();
-}
+
+    // The inverse builds the table when it comes first, and the forward transform then reuses it.
+    FreeBasisList();
+    ifft_real_packed_spect (x.data(), 64);
+    EXPECT_EQ (cacheNodeCount(), 1);
+    fft_real_packed_spect (x.data(), 64);
+    EXPECT_EQ (cacheNodeCount(), 1);
+    FreeBasisList();
+}
